When the server holding a package's signature file is briefly overloaded or limits its clients, it answers HTTP 503 or 429 and often says in Retry-After how long to wait. The signature fetch ignores that: its tries run half a second apart, so the retry budget is soon spent and the package is refused as having no signature. Please follow the requested delay for these two statuses, within fixed limits so that a server cannot hold up an installation at will. Stopping must stay prompt during a longer wait, and the refusal detail should mention the requested delay.

The retry loop in FetchSignatureFile treats failed attempts alike. After a kFailed result it charges kFailedAttemptCost against a budget that starts at kRetryBudget, then sleeps for kRetryPause. With a budget of 12 and a cost of 2 that gives at most six attempts and five pauses. kRetryPause is 500 ms in the program's transfer limits, so all the pauses together come to 2.5 seconds.

That pace suits a dropped connection, but not a server that is busy. The comment on the outcome order already says that an HTTP 503 falls to kFailed and is retried, yet nothing in the loop asks how long the server wants to be left alone. If it wants five seconds, all six attempts can be over before that time has passed, and CheckPackageSignature then reports kMissing. The signature file may be perfectly in order, so the refusal is misleading as well as unnecessary.

libcurl already parses the header. CURLINFO_RETRY_AFTER gives the delay in seconds and covers the date form of Retry-After too, so I need neither a header callback nor a date parser. I query it right after the attempt, while the handle still holds that attempt's information. A missing header gives 0, and a negative value, which a date in the past could produce, is treated as 0.

I follow the header only for 429 and 503. Those are the statuses with which a server says that it is busy or that the client is asking too often. For any other failure the requested delay is 0, so its pause stays at kRetryPause.

The wait cannot be left entirely to the server, because an installation is waiting for the answer. I therefore use two limits: a single requested pause is at most 30 seconds, and the requested pauses of one fetch share a total of 60 seconds. When the shared total is used up, the remaining tries go back to kRetryPause. I prefer this to giving up as soon as the requested delay exceeds a limit, because today such a server still gets the full number of attempts and may recover earlier than it announced.

The pause logic now has state of its own, so I put it into a small class, RetrySchedule, which holds both the attempt budget and the remaining requested time. NextPause charges the failed attempt first and returns nullopt when the budget is spent, which keeps the existing arithmetic: the budget goes 10, 8, 6, 4, 2, 0, and the sixth failure ends the fetch. The constants from the shared transfer limits stay as they are, since the other downloaders probably use them as well.

Two example values show the effect. With a 503 and a Retry-After of 5, the present loop waits 500 ms each time, so its sixth attempt can start after about 2.5 seconds of pauses. In the new schedule each pause is 5 seconds, and a server that is ready by then answers the second attempt. If it never recovers, the five pauses add up to 25 seconds, which is well inside the 60-second total.

With a Retry-After of 120, the present loop again pauses 2.5 seconds in all. The new schedule cuts the first two requests to 30 seconds each, which uses up the shared total, and the last three pauses are 500 ms. The pauses therefore come to 61.5 seconds, and that is also the most any sequence of answers can cause. The transfers themselves take time on top of that, as they do now.

One detail needs care in the conversion. The header value can be very large, and turning such a number of seconds into milliseconds could overflow. I cap the value while it is still a count of seconds and convert it afterwards.

A longer pause makes the stop flag more important. The present loop already sleeps in 20 ms steps and checks the flag before each one, and I keep exactly that behaviour in a helper, PauseUnlessStopped. A stop during a 30-second pause is therefore noticed within about one step and reported as kStopped, just as it is during a short pause.

The requested delay also belongs in the refusal detail, because a user can act on it by trying again later. SignatureFetch has no field for it, and it is declared in a header that other code uses, so I leave that type alone. The loop moves into an internal function, FetchWithRetries, whose result pairs the SignatureFetch with the delay. FetchSignatureFile keeps its signature and returns only the fetch part, so the tests that call it directly still compile and get the same statuses.

For a 503 the detail today ends in something like "(code 22, HTTP 503)", assuming that libcurl reports an HTTP error with its code 22. With a Retry-After of 120 it will end in "(code 22, HTTP 503, retry after 120 s)". The text shows the delay that the server asked for, not the capped pause, since the former is what the user needs. When no delay was requested, the addition is empty and the detail reads exactly as it does now. I also write a log line for a pause longer than kRetryPause, so that a long gap in a log explains itself.

One point about the library still has to be checked. CURLINFO_RETRY_AFTER needs a reasonably recent libcurl, and I believe some older versions end a transfer with an HTTP error before they have read all the headers. In that case the value stays 0 and the fetch falls back to the present pace, so nothing gets worse. The build does need a libcurl that declares the query.

A test should serve a 503 with a Retry-After of 1 followed by a valid file, then check that the fetch succeeds and that at least a second has passed. Another should raise the stop flag during a long requested pause and expect kStopped promptly. A third should answer 503 without the header and confirm that the detail is unchanged. The 30 and 60 second limits are too slow to test through a real server, so I would check them by reading NextPause unless the schedule is later moved to where a test can reach it.

@@ -1,7 +1,8 @@
 /*
  * Fetches a package's detached signature file with libcurl and turns the outcome into a refusal or
- * an accepted package. FetchSignatureFile repeats FetchOnce on one easy handle while attempts
- * fail, spending the shared retry budget and pausing between tries. OnBody caps the body and
+ * an accepted package. FetchWithRetries repeats FetchOnce on one easy handle while attempts
+ * fail, spending the shared retry budget; RetrySchedule sets the pause before each new try, longer
+ * when a busy server's Retry-After asks for it, within fixed limits. OnBody caps the body and
  * OnProgress aborts on the stop flag; both reach the same Receiver through their user pointers.
  * CheckPackageSignature appends the suffix to the final address and maps each fetch status to a
  * refusal. It then parses and verifies the file against the publisher keys and, when the trusted
@@ -11,6 +12,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -26,6 +28,16 @@
 constexpr wchar_t kTag[] = L"CheckPackageSignature";
 constexpr long kConnectTimeoutSeconds = 60;
 constexpr std::string_view kSignatureSuffix = ".minisig";
+// The statuses whose Retry-After is followed: the server is busy or limits its clients. Other
+// failures keep kRetryPause whatever header they carry.
+constexpr long kHttpTooManyRequests = 429;
+constexpr long kHttpServiceUnavailable = 503;
+// The longest single pause taken at a server's request, and what such pauses may add up to in one
+// fetch. An installation waits meanwhile, so neither is left to the server.
+constexpr std::chrono::seconds kMaxRequestedPause{30};
+constexpr std::chrono::seconds kRequestedPauseTotal{60};
+// How often a pause looks at the stop flag.
+constexpr std::chrono::milliseconds kStopPollStep{20};
 
 // Shared by both callbacks of one transfer; `stop` must point at a live flag before any transfer
 // starts, because OnProgress reads it without a null check.
@@ -33,6 +45,31 @@
   std::string body;
   bool tooLarge = false;
   const std::atomic<bool>* stop = nullptr;
+};
+
+// The retries of one fetch: how many are left, and how long to wait before each.
+class RetrySchedule {
+ public:
+  // Charges one failed attempt whose answer asked for a delay of `retryAfterSeconds` (0: none).
+  // Returns the pause before the next attempt; nullopt when the budget allows no other.
+  std::optional<std::chrono::milliseconds> NextPause(curl_off_t retryAfterSeconds) {
+    budget_ -= kFailedAttemptCost;
+    if (budget_ <= 0)
+      return std::nullopt;
+    // Capped while still a count of seconds: a huge value would overflow as milliseconds.
+    const std::chrono::milliseconds requested = std::chrono::seconds(
+        std::min<curl_off_t>(retryAfterSeconds, kMaxRequestedPause.count()));
+    const std::chrono::milliseconds granted = std::min(requested, requestedLeft_);
+    // Nothing was asked for, or the total is used up.
+    if (granted <= kRetryPause)
+      return kRetryPause;
+    requestedLeft_ -= granted;
+    return granted;
+  }
+
+ private:
+  int budget_ = kRetryBudget;
+  std::chrono::milliseconds requestedLeft_ = kRequestedPauseTotal;
 };
 
 // The cap is tested before appending, so `body` never grows past kMaxSignatureFileBytes. Returning
@@ -55,9 +92,20 @@
   return static_cast<Receiver*>(user)->stop->load() ? 1 : 0;
 }
 
-// One attempt; fills `result` and returns it.
-void FetchOnce(CURL* handle, const std::string& address, Receiver& receiver,
-               SignatureFetch& result) {
+// The seconds a busy server asks to be left alone; 0 when it asks for nothing. libcurl also turns
+// the date form of Retry-After into seconds from now; a date in the past counts as nothing.
+curl_off_t RetryAfterSeconds(CURL* handle, long status) {
+  if (status != kHttpTooManyRequests && status != kHttpServiceUnavailable)
+    return 0;
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK)
+    return 0;
+  return std::max<curl_off_t>(seconds, 0);
+}
+
+// One attempt; fills `result` and returns the delay its answer asks for (RetryAfterSeconds).
+curl_off_t FetchOnce(CURL* handle, const std::string& address, Receiver& receiver,
+                     SignatureFetch& result) {
   // The reset drops every option of the previous attempt, and the receiver is cleared so a retry
   // never keeps bytes or the size flag of an earlier try.
   curl_easy_reset(handle);
@@ -94,7 +142,7 @@
   result.httpStatus = status;
   // Order matters: stop wins over every other outcome, and size wins over success. Only 404, 410
   // or an unreadable local file count as not found, which is not retried; for example, an HTTP 503
-  // falls to kFailed and is retried.
+  // falls to kFailed and is retried, later than usual when its answer asks for a delay.
   if (receiver.stop->load()) {
     result.status = SignatureFetch::Status::kStopped;
   } else if (receiver.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
@@ -107,42 +155,69 @@
   } else {
     result.status = SignatureFetch::Status::kFailed;
   }
-}
-
-}  // namespace
+  return RetryAfterSeconds(handle, status);
+}
+
+// Waits for `pause` in steps of kStopPollStep, so a stop is seen within about one step; false when
+// it was.
+bool PauseUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool>& stop) {
+  const auto until = std::chrono::steady_clock::now() + pause;
+  while (std::chrono::steady_clock::now() < until) {
+    if (stop.load())
+      return false;
+    std::this_thread::sleep_for(kStopPollStep);
+  }
+  return true;
+}
+
+// The outcome of all attempts, with the delay the last answer asked for (0: none), uncapped.
+struct RetriedFetch {
+  SignatureFetch fetch;
+  curl_off_t retryAfterSeconds = 0;
+};
+
+// The part of a refusal's detail that names the requested delay; "" when there was none.
+std::string RetryAfterText(curl_off_t seconds) {
+  return seconds > 0 ? ", retry after " + std::to_string(seconds) + " s" : "";
+}
 
 // When no handle can be made, the default result (kFailed, code 0) is returned, which the check
 // reports as a missing signature.
-SignatureFetch FetchSignatureFile(const std::string& address, const std::atomic<bool>& stop) {
-  SignatureFetch result;
+RetriedFetch FetchWithRetries(const std::string& address, const std::atomic<bool>& stop) {
+  RetriedFetch result;
   platform::CurlEasyHandle handle(curl_easy_init());
   if (!handle)
     return result;
   Receiver receiver;
   receiver.stop = &stop;
-  // With a budget of 12 and a cost of 2, at most six attempts run, with five pauses of kRetryPause
-  // between them.
-  for (int budget = kRetryBudget;;) {
-    FetchOnce(handle.get(), address, receiver, result);
-    if (result.status != SignatureFetch::Status::kFailed)
+  // With a budget of 12 and a cost of 2, at most six attempts run, with five pauses between them:
+  // kRetryPause each, or longer where the server asked for it.
+  for (RetrySchedule schedule;;) {
+    result.retryAfterSeconds = FetchOnce(handle.get(), address, receiver, result.fetch);
+    if (result.fetch.status != SignatureFetch::Status::kFailed)
       return result;
-    KT_LOG(kTag, __LINE__, L"signature fetch failed: %d (HTTP %ld)\r\n", result.curlCode,
-           result.httpStatus);
-    budget -= kFailedAttemptCost;
-    if (budget <= 0)
+    KT_LOG(kTag, __LINE__, L"signature fetch failed: %d (HTTP %ld)\r\n", result.fetch.curlCode,
+           result.fetch.httpStatus);
+    const std::optional<std::chrono::milliseconds> pause =
+        schedule.NextPause(result.retryAfterSeconds);
+    if (!pause)
       return result;
-    // Sleeps in short steps so that a stop is seen soon.
-    const auto until = std::chrono::steady_clock::now() + kRetryPause;
-    // The pause is slept in 20 ms steps, so a stop is seen within about one step and reported as
-    // kStopped.
-    while (std::chrono::steady_clock::now() < until) {
-      if (stop.load()) {
-        result.status = SignatureFetch::Status::kStopped;
-        return result;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (*pause > kRetryPause) {
+      KT_LOG(kTag, __LINE__, L"the server asks for %lld s, waiting %lld ms\r\n",
+             static_cast<long long>(result.retryAfterSeconds),
+             static_cast<long long>(pause->count()));
     }
-  }
+    if (!PauseUnlessStopped(*pause, stop)) {
+      result.fetch.status = SignatureFetch::Status::kStopped;
+      return result;
+    }
+  }
+}
+
+}  // namespace
+
+SignatureFetch FetchSignatureFile(const std::string& address, const std::atomic<bool>& stop) {
+  return FetchWithRetries(address, stop).fetch;
 }
 
 SignatureCheck CheckPackageSignature(const PublisherKeys& keys, const std::string& finalUrl,
@@ -152,19 +227,20 @@
   SignatureCheck check;
   // An address ending in "a.exe" yields one ending in "a.exe.minisig".
   const std::string address = finalUrl + std::string(kSignatureSuffix);
-  const SignatureFetch fetch = FetchSignatureFile(address, stop);
+  const RetriedFetch retried = FetchWithRetries(address, stop);
+  const SignatureFetch& fetch = retried.fetch;
   switch (fetch.status) {
     case SignatureFetch::Status::kStopped:
       check.stopped = true;
       return check;
     // Both outcomes count as a missing signature; the detail carries the last attempt's libcurl
-    // code and the HTTP status when there was one.
+    // code, the HTTP status when there was one, and the delay a busy server asked for.
     case SignatureFetch::Status::kNotFound:
     case SignatureFetch::Status::kFailed:
       check.refusal = SignatureRefusal::kMissing;
       check.detail = address + " could not be fetched (code " + std::to_string(fetch.curlCode) +
                      (fetch.httpStatus != 0 ? ", HTTP " + std::to_string(fetch.httpStatus) : "") +
-                     ")";
+                     RetryAfterText(retried.retryAfterSeconds) + ")";
       return check;
     case SignatureFetch::Status::kTooLarge:
       check.refusal = SignatureRefusal::kMalformed;
